The read-ahead tests judge a walk by two separate counts: reads that waited, and bytes that crossed the link. Nothing says whether the trade between them paid off, although the test reader is described as having a clock of its own. The slow walks also run on one link only, a millisecond at 1 GB/s. The tests should state the time a walk takes against the same reads done without announcements. Repeating frames, streams, jumps and small files should be held to that on several slow links. The existing limits must stay.

The comment on `Reader` promises a reader "on a link with a clock of its own", but the struct keeps no time. It computes a duration for each read, hands it to `link.measured` and forgets it. What remains for a test to look at is `bytes` and `waits`, each with its own limit.

Those two numbers are the two sides of one trade. Read-ahead spends bytes to save round trips, so a walk can stay under both limits without any test saying that it was worth it. Time is the unit in which both can be added, and the reader already knows `round_trip` and `bandwidth`, which is all the addition needs.

The second weakness is that the walks for steps, streams and jumps all use `Reader reader{1e-3, 1e9}`. The only other link is the fast one at 2e-6 seconds, where nothing is to be announced. A planner that happened to suit one millisecond and nothing slower would pass these tests.

So I give the reader two sums. `clock` is what the reads took, and `unaided` is what they would take if each crossed the link by itself. The size of every fetched range is charged to `clock` at the link's bandwidth, whether it was announced or waited for. A read that waits adds the round trip, and a read that finds its data adds 2e-6 seconds, the value that was already passed to `link.measured` for that case.

Charging announced bytes in full is deliberately pessimistic, because on a real link part of that transfer overlaps with other work. The alternative is to let announcements arrive in the background and have a read wait for the remainder. That would be closer to reality, but it needs a model of requests under way and changes which reads count as waiting. I prefer the simple sum: it counts every transfer in full, and it leaves the meaning of `waits` and `bytes` alone.

What the link learns must not change either, since the plans depend on it. A waiting read still reports the round trip plus `n / bandwidth`, and any other read still reports 2e-6. Only the names of these values are new, so the walks on the original link get the same plans as today.

Take the frame walk on the one-millisecond link. It makes 1000 times 3 reads of 512 bytes, each costing 1.000512 ms unaided, so about 3.0 seconds together. Under the present lines the test knows only that fewer than 10 reads waited and fewer than 30,000,000 bytes crossed. Under the new lines these limits become at most 9 ms of round trips, under 30 ms of transfer and about 6 ms from memory, so `clock` stays below 45 ms. The check asks for less than a tenth of the unaided time, about 300 ms, and therefore follows from the two existing limits.

The stream walk shows why one factor does not fit all cases. Its 2000 reads cost about 2.0 seconds unaided, but the gaps of 100 to 300 KB are read through, so roughly 400 MB cross the link and take 0.4 seconds at 1 GB/s. A tenth would be wrong there. A quarter, about 0.5 seconds, is what the byte and wait limits support.

For a jump and for scattered reads announcing cannot save much, so there the check goes the other way: the loss must be small. The jump may cross at most 64 KB and wait once, which on the first link is about 1.066 ms against 1.004 ms unaided, so a factor of 1.1 holds. The hundred scattered reads may cost up to 20,480,000 bytes, about 20 ms beside 100 ms of round trips, and 1.25 leaves room for that.

The additional links are 5 ms at 250 MB/s and 20 ms at 100 MB/s. I choose them so that a round trip is worth at least a million bytes on each. The walks have gaps either well below that or well above it, so the same gaps should be read and the same ones skipped, and the existing limits on waits and bytes can stand unchanged. A link with a 200 µs round trip at 1 GB/s would not do, because some of the stream's gaps would then be dearer to read than to skip.

That premise deserves its own check, otherwise a failing walk would be hard to interpret. A `LinkCost` is fed one small read and then large ones from each link. While its idea of the bandwidth settles, the worth of a round trip has to stay above 300,000 bytes and below 4,000,000. `LinkCost` starts from an assumed 1 GB/s and caps the worth of a round trip at 1 MiB, so I expect this to hold from the first measurement on.

The small file gets a walk as well, besides the direct look at the plan. Seventy reads go backwards through 700,000 bytes. The first finds a link that nothing has measured, so nothing is announced and it waits. By the second the link is known to be slow and the whole file is announced. That gives exactly one wait and 700,512 bytes, the 512 of the first read being counted twice because they cross twice. On the 20 ms link this is about 27 ms against 1.4 seconds.

On the fast link every read goes over the link, so `clock` and `unaided` must agree. They are summed in a different order, so I compare them with a tolerance of a nanosecond instead of exactly. Counting the waits there as well shows that no read was served by an announcement.

Some walks use one reader for several phases, and so far each phase resets the counters by hand. With four counters that invites forgetting one, so a small `restart` sets them all to zero, while the ranges already here, the link and the planner keep their state. Each walk over several links starts with a new reader and a trace that names the round trip, so that a failure tells on which link it happened.

@@ -8,7 +8,17 @@
 
 constexpr uint64_t kFile = uint64_t{100} << 30;
 
+constexpr double kFromMemory = 2e-6;  // seconds, for a read of what is here
+
+// A round trip costs as much as 1 MB or more on each of these: the same gaps are worth reading on all.
+struct Link {
+    double round_trip;  // in seconds
+    double bandwidth;   // in bytes a second
+};
+constexpr Link kSlowLinks[] = {{1e-3, 1e9}, {5e-3, 2.5e8}, {20e-3, 1e8}};
+
 // A reader on a link with a clock of its own: what was announced is there, anything else costs a round trip.
+// The clock also counts the transfer of all that crosses the link, as if nothing else went on meanwhile.
 struct Reader {
     double round_trip;
     double bandwidth;
@@ -17,10 +27,15 @@
     std::vector<FileRange> here{};
     uint64_t bytes = 0;  // that crossed the link
     unsigned waits = 0;  // reads that waited a whole round trip
-
+    double clock = 0;    // seconds that the reads and all transfers took
+    double unaided = 0;  // seconds if each read had crossed the link by itself
+
+    // Counts anew; what is here and what was learned stays.
+    void restart() { bytes = 0, waits = 0, clock = 0, unaided = 0; }
     void fetch(FileRange range) {
         here.push_back(range);
         bytes += range.size;
+        clock += static_cast<double>(range.size) / bandwidth;
     }
     bool has(uint64_t offset) const {
         for (const FileRange &r : here) {
@@ -33,8 +48,11 @@
             for (const FileRange &range : ahead.before_read(offset, n, link)) fetch(range);
         }
         const bool waits_for_it = !has(offset);
+        const double over_the_link = round_trip + static_cast<double>(n) / bandwidth;
         if (waits_for_it) fetch({offset, n}), waits++;
-        link.measured(n, waits_for_it ? round_trip + static_cast<double>(n) / bandwidth : 2e-6);
+        clock += waits_for_it ? round_trip : kFromMemory;
+        unaided += over_the_link;
+        link.measured(n, waits_for_it ? over_the_link : kFromMemory);
     }
 };
 
@@ -61,6 +79,20 @@
     EXPECT_FALSE(memory.is_slow());
     share.measured(250'000, 2.25e-3);  // a link of 1 GB/s
     EXPECT_DOUBLE_EQ(share.round_trip(), 2e-3);
+}
+
+TEST(LinkCost, TheSameGapsPayOnEverySlowLink) {
+    // The walks below rest on this: gaps up to 300 KB are cheaper read than skipped, those from 4 MB on dearer.
+    for (const Link &on : kSlowLinks) {
+        LinkCost link;
+        link.measured(512, on.round_trip + 512 / on.bandwidth);
+        for (int i = 0; i < 50; i++) {
+            EXPECT_TRUE(link.is_slow());
+            EXPECT_GT(link.bytes_of_a_round_trip(), 300'000U);
+            EXPECT_LT(link.bytes_of_a_round_trip(), 4'000'000U);
+            link.measured(1 << 20, on.round_trip + (1 << 20) / on.bandwidth);
+        }
+    }
 }
 
 TEST(LinkCost, WhichMeasurementsCount) {
@@ -122,41 +154,54 @@
     Reader reader{2e-6, 1e10};
     for (uint64_t at = 0; at < 1 << 24; at += 4096) reader.read(at, 512);
     EXPECT_EQ(reader.bytes, 512U * 4096);
+    EXPECT_EQ(reader.waits, 4096U);
+    EXPECT_NEAR(reader.clock, reader.unaided, 1e-9);
 }
 
 TEST(ReadAhead, StepsThatRepeatSkipTheirGaps) {
-    Reader reader{1e-3, 1e9};
-    const auto frames = [&](uint64_t from, uint64_t count, uint64_t step) {
-        for (uint64_t i = 0; i < count; i++) {
-            for (uint64_t part = 0; part < 3; part++) reader.read(from + i * step + part * 6000, 512);
-        }
-        return from + count * step;
-    };
-    const uint64_t behind = frames(0, 1000, 12'000'000);
-    EXPECT_LT(reader.waits, 10U);
-    EXPECT_LT(reader.bytes, 1000U * 30'000);
-    // The pattern breaks and another one is found; what was guessed is all that is lost.
-    reader.waits = 0, reader.bytes = 0;
-    frames(behind + 777, 1000, 9'000'000);
-    EXPECT_LT(reader.waits, 10U);
-    EXPECT_LT(reader.bytes, 1000U * 30'000);
+    for (const Link &on : kSlowLinks) {
+        SCOPED_TRACE(testing::Message() << "round trip " << on.round_trip);
+        Reader reader{on.round_trip, on.bandwidth};
+        const auto frames = [&](uint64_t from, uint64_t count, uint64_t step) {
+            for (uint64_t i = 0; i < count; i++) {
+                for (uint64_t part = 0; part < 3; part++) reader.read(from + i * step + part * 6000, 512);
+            }
+            return from + count * step;
+        };
+        const uint64_t behind = frames(0, 1000, 12'000'000);
+        EXPECT_LT(reader.waits, 10U);
+        EXPECT_LT(reader.bytes, 1000U * 30'000);
+        EXPECT_LT(reader.clock, reader.unaided / 10);
+        // The pattern breaks and another one is found; what was guessed is all that is lost.
+        reader.restart();
+        frames(behind + 777, 1000, 9'000'000);
+        EXPECT_LT(reader.waits, 10U);
+        EXPECT_LT(reader.bytes, 1000U * 30'000);
+        EXPECT_LT(reader.clock, reader.unaided / 10);
+    }
 }
 
 TEST(ReadAhead, StreamsAndCheapGapsAreReadThrough) {
-    Reader reader{1e-3, 1e9};
-    uint64_t at = 0;
-    for (uint64_t i = 0; i < 2000; i++, at += 100'000 + i * 7919 % 200'000) reader.read(at, 512);
-    EXPECT_LT(reader.waits, 10U);
-    EXPECT_LT(reader.bytes, at + (4U << 20));
-    // A jump costs one round trip, and not much more than what is read there.
-    reader.waits = 0, reader.bytes = 0;
-    reader.read(kFile - (64 << 10), 4096);
-    EXPECT_LE(reader.waits, 1U);
-    EXPECT_LE(reader.bytes, 64U << 10);
-    // Sizes from 1 MiB on are dearer read than skipped.
-    reader.bytes = 0;
-    for (uint64_t i = 0; i < 100; i++) reader.read(i * i * 4'000'003, 512);
-    EXPECT_LT(reader.bytes, 100U * (200 << 10));
+    for (const Link &on : kSlowLinks) {
+        SCOPED_TRACE(testing::Message() << "round trip " << on.round_trip);
+        Reader reader{on.round_trip, on.bandwidth};
+        uint64_t at = 0;
+        for (uint64_t i = 0; i < 2000; i++, at += 100'000 + i * 7919 % 200'000) reader.read(at, 512);
+        EXPECT_LT(reader.waits, 10U);
+        EXPECT_LT(reader.bytes, at + (4U << 20));
+        EXPECT_LT(reader.clock, reader.unaided / 4);  // the gaps take their time too
+        // A jump costs one round trip, and not much more than what is read there.
+        reader.restart();
+        reader.read(kFile - (64 << 10), 4096);
+        EXPECT_LE(reader.waits, 1U);
+        EXPECT_LE(reader.bytes, 64U << 10);
+        EXPECT_LT(reader.clock, reader.unaided * 1.1);
+        // Sizes from 1 MiB on are dearer read than skipped.
+        reader.restart();
+        for (uint64_t i = 0; i < 100; i++) reader.read(i * i * 4'000'003, 512);
+        EXPECT_LT(reader.bytes, 100U * (200 << 10));
+        EXPECT_LT(reader.clock, reader.unaided * 1.25);
+    }
 }
 
 TEST(ReadAhead, SmallFilesAreAnnouncedWhole) {
@@ -167,4 +212,13 @@
     ASSERT_EQ(plan.size(), 1U);
     EXPECT_EQ(plan[0], (FileRange{0, 700'000}));
     EXPECT_TRUE(ahead.before_read(10, 10, link).empty());
-}
+    // Read backwards: the first read measures the link, before the second the whole file is announced.
+    for (const Link &on : kSlowLinks) {
+        SCOPED_TRACE(testing::Message() << "round trip " << on.round_trip);
+        Reader reader{on.round_trip, on.bandwidth, {}, ReadAhead{700'000}};
+        for (uint64_t i = 70; i-- > 0;) reader.read(i * 10'000, 512);
+        EXPECT_EQ(reader.waits, 1U);
+        EXPECT_EQ(reader.bytes, 512U + 700'000);
+        EXPECT_LT(reader.clock, reader.unaided / 10);
+    }
+}
